The placement check for a box collider in the static shapes test covers just three of the box's six sides, and its centre offset is along x alone. A box with the wrong height, or one that ignores its y or z centre, would still pass. We want box placement checked on both sides of all three axes, with offsets on each, in a form that is easy to read.

The present check builds one box of size [2, 4, 6] with centre [1, 0, 0] at position [10, 0, 0]. It then folds the vertices into three loose floats, x0, x1 and z1, in a single statement joined by commas. Only the low x, high x and high z sides are compared, with 10, 12 and 3. The y coordinates are never read, and the low z side is never looked at. The comment also says "half a width of 2 either side", which can be read as 2 units each way, although the width is 2 and half of it is 1.

The weakness shows with a concrete fault. Suppose the shape code drops the y and z parts of the centre. The present box has zeros there, so its vertices are the same and the three comparisons still hold. Suppose instead that the low z side lands at -1 rather than -3. Then z1 is still 3 and the test passes again. Under the new lines, the first box must span (10, -2, -3) to (12, 2, 3), so the second fault fails on axis 2. The first fault needs a box with y and z offsets.

That is why I add a second box of the same size, with centre [0, 3, -1] at position [0, 5, -20]. Its middle is at y = 8 and z = -21, so it must span (-1, 6, -24) to (1, 10, -18). If the centre were ignored, y would run from 3 to 7 and the comparison would fail. The position has y and z parts too, so this case also pins down that position and centre add up on those axes. All of these numbers are small whole values that floats hold exactly, so EXPECT_FLOAT_EQ remains suitable.

I could extend the existing statement with y0, y1 and z0, but that would mean six variables, six updates and six comparisons, all repeated for the second box. Reading each vertex as a Vec3 lets glm::min and glm::max treat the axes alike, and a small helper that returns the low and high corners keeps the flat x, y, z stride out of the test body. The two boxes then fit in a table like the triangle count cases just above them, and one loop over the axes compares both corners. The failure message gives the component text and the axis, because a bare pair of floats inside a loop would not say which side is wrong.

If a box fails to build and gives no vertices, the corners keep their starting values of 1e9 and -1e9, so every comparison fails instead of passing quietly. The three values checked today all stay among the new expectations, so no check is lost. Nothing outside the test has to change: the box shapes should already meet these expectations, since the x axis shows that position and centre add up and the other axes probably go through the same transform.

@@ -191,6 +191,22 @@
   return geo;
 }
 
+struct VertexBounds {
+  Vec3 lo, hi;
+};
+
+// The least and greatest vertex coordinates on each axis; with no vertices, lo stays above hi.
+VertexBounds BoundsOfVertices(const NavGeometry& geo) {
+  VertexBounds b{Vec3(1e9f), Vec3(-1e9f)};
+  // The vertices are a flat run of x, y, z floats, hence the stride of 3.
+  for (size_t i = 0; i < geo.vertices.size(); i += 3) {
+    const Vec3 v{geo.vertices[i], geo.vertices[i + 1], geo.vertices[i + 2]};
+    b.lo = glm::min(b.lo, v);
+    b.hi = glm::max(b.hi, v);
+  }
+  return b;
+}
+
 // A box is 6 faces of 2 triangles, 12 in all. Shapes on one object add up, so a quad beside a
 // sphere collider gives 2 plus the sphere's count, while a trigger or a render mesh named by model
 // file adds none.
@@ -209,16 +225,22 @@
        PrimitiveMesh("cylinder")->triangleCount() + PrimitiveMesh("capsule")->triangleCount()},
   };
   for (auto& c : cases) EXPECT_EQ(StaticShapesOf(c.components).triangleCount(), c.triangles) << c.components;
-  // Position 10 plus centre 1, with half a width of 2 either side, spans x from 10 to 12; half of
-  // the z size 6 puts the far side at z = 3.
-  const NavGeometry box = StaticShapesOf("{BoxCollider: {size: [2, 4, 6], center: [1, 0, 0]}}", "[10, 0, 0]");
-  float x0 = 1e9f, x1 = -1e9f, z1 = -1e9f;
-  // The vertices are a flat run of x, y, z floats, hence the stride of 3 and the + 2 for z.
-  for (size_t i = 0; i < box.vertices.size(); i += 3)
-    x0 = std::min(x0, box.vertices[i]), x1 = std::max(x1, box.vertices[i]), z1 = std::max(z1, box.vertices[i + 2]);
-  EXPECT_FLOAT_EQ(x0, 10);
-  EXPECT_FLOAT_EQ(x1, 12);
-  EXPECT_FLOAT_EQ(z1, 3);
+  // The middle of a box is its position plus its centre, with half the size to either side.
+  struct BoxCase {
+    const char* components;
+    const char* position;
+    Vec3 lo, hi;
+  } boxes[] = {
+      {"{BoxCollider: {size: [2, 4, 6], center: [1, 0, 0]}}", "[10, 0, 0]", {10, -2, -3}, {12, 2, 3}},
+      {"{BoxCollider: {size: [2, 4, 6], center: [0, 3, -1]}}", "[0, 5, -20]", {-1, 6, -24}, {1, 10, -18}},
+  };
+  for (auto& c : boxes) {
+    const VertexBounds b = BoundsOfVertices(StaticShapesOf(c.components, c.position));
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_FLOAT_EQ(b.lo[axis], c.lo[axis]) << c.components << " axis " << axis;
+      EXPECT_FLOAT_EQ(b.hi[axis], c.hi[axis]) << c.components << " axis " << axis;
+    }
+  }
 }
 
 }  // namespace
